When a restore fails after it has begun importing settings, the old settings are written back, but nobody learns if the preference store refuses one of those writes. The shop is told only why the restore failed, while some settings silently keep the values from the backup. The error of a failed restore should also name the settings that still hold imported values, so the user can correct them by hand. Recovery of an interrupted restore at start-up should leave a warning in the log naming the settings it could not put back. Failures where every setting returns keep their present error.

restorePreferences writes the old settings back after a failed swap, and again when an interrupted one is recovered. It awaits remove, setBool, setInt, setDouble, setString or setStringList for each key and drops the result every time. Those methods of Preferences return false when the plug-in refuses the write, so a refusal is available at exactly this point and is lost.

The import direction already treats the same result as important. In replace, writePreference returns a bool, and a false one raises a BackupException with "Could not restore the setting " and the key. The way back is the more delicate direction, because the user has been told that the restore failed and will assume the shop is as it was. A refusal there leaves a backup's value in the store under an error that mentions nothing of it.

The in-memory copy makes this harder to notice. Preferences keeps the new value in its copy even when the plug-in refuses the write, so after a refused write-back the getters answer the old value for the rest of the run. The imported value only shows once the store is read afresh, probably at the next start, when the failed restore is no longer on anyone's mind. The error raised by the failed restore is therefore the right moment to say it.

I let restorePreferences return a QStringList of the keys whose write was refused. A plain bool would be enough to know that something went wrong, but the user needs the names to correct the settings. The branch for a key that did not exist before the import ends in continue today; I fold it into the same if chain, so that one check after the chain covers remove as well as the five setters. The calls themselves and their order stay as they are.

Not every refused key belongs in the message. previousPrefs covers all keys of set.preferences, including those the import never reached and the one whose import was itself refused. For these the store still holds the old value, so a refused write-back changes nothing. replace therefore collects in imported each key whose import succeeded, and only refused keys that are also in imported are reported. This also keeps the error unchanged for a store that refuses the same single key in both directions.

Take a backup with currency "EUR" and taxRate 5.0 over a shop with "USD" and 18.0. The QVariantMap is ordered by key, so currency is imported first; then the store refuses taxRate, and from there on it refuses everything. Today the sentence is "Could not restore the setting taxRate", and the store silently keeps "EUR". With the new lines, refused holds currency and taxRate, imported holds only currency, and the sentence becomes "Could not restore the setting taxRate. These settings could not be put back and keep the restored values: currency."

If moveItems fails instead, the import loop never runs, because it depends on failure being empty. imported is then empty, so the list given to settleFailedSwap is empty whatever the store answers on the way back. With the files put back, settleFailedSwap returns the very same exception_ptr as before, with its type and text untouched. The same holds for a failed import whose settings all go back.

settleFailedSwap is where the final error is composed, so the list goes there as a parameter. It already has code that takes the sentence out of a BackupException, falls back to AppLog::describe for anything else and closes it with a full stop. I let the case with files back but settings left run through that code too, after the set-aside folder and the marker are removed. The sentence about the old data, which names asideDir, is then added only when putBack is false. If files and settings both fail, the error carries both sentences, and the one about the next start still ends it. In the new case an exception of another type comes out as a BackupException, which the existing wrapping already does when files are left behind.

I considered keeping the marker when only settings are refused, so that the next start tries them again. That is worse: the shop goes on working after the error, and a later start would overwrite whatever the user has set in the meantime. The marker also lists file items, and replaying those over a database that has been in use since is not something I want to invite. When the files are back, the marker goes as it does now, and the user gets the names instead.

recoverInterruptedSwap has no user waiting for an answer and no record of how far the import came, since the marker's preferences hold the previous values of all keys. It therefore logs a warning with the refused keys and says that they may still hold the restore's values. Raising would be out of proportion, because that would probably keep the shop from opening over one setting while its data is sound. The exception for files that could not be put back stays as it is. Whether the plug-in answers false when asked to remove a key that is absent still has to be checked; in the worst case that costs a needless warning here.

Only keys appear in the error and the log, never values. The existing message about a refused import shows the raw key too, so the wording stays consistent with it. The comment on settleFailedSwap says that the failure stands once all is back, which would no longer be the whole truth, so it has to mention the settings.

A test should use a preference plug-in that accepts the first import, refuses the second and then refuses everything, and check that the sentence names the first key and does not list the second among the settings left. A second case lets the write-back succeed and expects the bare "Could not restore the setting " sentence. A third fails a rename while the store refuses all writes, and expects no settings to be named. For recovery, a refused key should appear in the logged warning, and the marker should still be gone afterwards when the files are back.

@@ -92,32 +92,37 @@
     }
 }
 
-QCoro::Task<> restorePreferences(Preferences &prefs, const QJsonObject &previous)
-{
+// Puts every setting back as it was before the import. Answers the keys whose old value (or whose
+// removal) the store refused; the others are back.
+QCoro::Task<QStringList> restorePreferences(Preferences &prefs, const QJsonObject &previous)
+{
+    QStringList refused;
     for (auto it = previous.begin(); it != previous.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         const QString key = it.key();
-        if (!o.value(u"had"_s).toBool()) {
-            co_await prefs.remove(key);
-            continue;
-        }
         const QString type = o.value(u"type"_s).toString();
         const QJsonValue v = o.value(u"value"_s);
-        if (type == u"bool")
-            co_await prefs.setBool(key, v.toBool());
+        bool written = false;
+        if (!o.value(u"had"_s).toBool())
+            written = co_await prefs.remove(key);
+        else if (type == u"bool")
+            written = co_await prefs.setBool(key, v.toBool());
         else if (type == u"int")
-            co_await prefs.setInt(key, v.toString().toLongLong());
+            written = co_await prefs.setInt(key, v.toString().toLongLong());
         else if (type == u"double")
-            co_await prefs.setDouble(key, v.toDouble());
+            written = co_await prefs.setDouble(key, v.toDouble());
         else if (type == u"string")
-            co_await prefs.setString(key, v.toString());
+            written = co_await prefs.setString(key, v.toString());
         else {
             QStringList list;
             for (const QJsonValue &e : v.toArray())
                 list << e.toString();
-            co_await prefs.setStringList(key, list);
-        }
-    }
+            written = co_await prefs.setStringList(key, list);
+        }
+        if (!written)
+            refused << key;
+    }
+    co_return refused;
 }
 
 bool pathExists(const QString &path)
@@ -173,18 +178,21 @@
     return whole;
 }
 
-// After a failed swap was undone: once all is back, the set-aside folder and the marker go and
-// the failure stands. Otherwise the set-aside folder may hold the shop's only copy: it stays, and
-// so does the marker, so the next start puts the rest back; the error then says where it is.
-std::exception_ptr settleFailedSwap(std::exception_ptr failure, bool putBack, const QString &asideDir,
-                                    const QString &markerPath)
+// After a failed swap was undone: once the files are back, the set-aside folder and the marker go
+// and the failure stands. Otherwise the set-aside folder may hold the shop's only copy: it stays,
+// and so does the marker, so the next start puts the rest back; the error then says where it is.
+// Either way the error also names `keptSettings`, the settings still holding imported values.
+std::exception_ptr settleFailedSwap(std::exception_ptr failure, bool putBack, const QStringList &keptSettings,
+                                    const QString &asideDir, const QString &markerPath)
 {
     if (putBack) {
         QDir(asideDir).removeRecursively();
         QFile::remove(markerPath);
-        return failure;
-    }
-    AppLog::e(LogTag::backup, u"A failed restore left the old data in "_s + asideDir, AppLog::describe(failure));
+        if (keptSettings.isEmpty())
+            return failure;
+    } else {
+        AppLog::e(LogTag::backup, u"A failed restore left the old data in "_s + asideDir, AppLog::describe(failure));
+    }
     QString reason;
     try {
         std::rethrow_exception(failure);
@@ -195,8 +203,13 @@
     }
     if (!reason.endsWith(u'.'))
         reason += u'.';
-    return std::make_exception_ptr(BackupException(reason + u" The old data could not be put back: it is kept in "_s +
-                                                   asideDir + u", and the next start tries again."_s));
+    if (!keptSettings.isEmpty())
+        reason += u" These settings could not be put back and keep the restored values: "_s +
+                  keptSettings.join(u", "_s) + u"."_s;
+    if (!putBack)
+        reason += u" The old data could not be put back: it is kept in "_s + asideDir +
+                  u", and the next start tries again."_s;
+    return std::make_exception_ptr(BackupException(reason));
 }
 
 QJsonArray itemsToJson(const QList<SwapItem> &items)
@@ -369,6 +382,7 @@
 
     int counter = 0;
     std::exception_ptr failure = moveItems(items, counter);
+    QStringList imported; // the settings whose new value the store took
     if (!failure && set.preferences) {
         try {
             for (auto it = set.preferences->begin(); it != set.preferences->end(); ++it) {
@@ -376,6 +390,7 @@
                 const bool written = co_await writePreference(*prefs, it.key(), it.value());
                 if (!written)
                     throw BackupException(u"Could not restore the setting "_s + it.key());
+                imported << it.key();
             }
         } catch (...) {
             failure = std::current_exception();
@@ -395,9 +410,16 @@
         // damage) does so first and says again what stands, not only once something uses it.
         if (putBack)
             m_database();
-        if (set.preferences)
-            co_await restorePreferences(*prefs, previousPrefs);
-        std::rethrow_exception(settleFailedSwap(failure, putBack, asideDir, markerPath));
+        QStringList keptSettings;
+        if (set.preferences) {
+            const QStringList refused = co_await restorePreferences(*prefs, previousPrefs);
+            // A setting that was never imported still has its old value in the store, refused or not.
+            for (const QString &key : refused) {
+                if (imported.contains(key))
+                    keptSettings << key;
+            }
+        }
+        std::rethrow_exception(settleFailedSwap(failure, putBack, keptSettings, asideDir, markerPath));
     }
 
     marker[u"phase"_s] = u"done"_s;
@@ -431,7 +453,12 @@
         AppLog::w(LogTag::backup, u"A restore was interrupted; the data before it is put back"_s);
         const bool putBack = undoItems(items);
         co_await preferences.ensureLoaded();
-        co_await restorePreferences(preferences, marker.value(u"preferences"_s).toObject());
+        const QJsonObject previousPrefs = marker.value(u"preferences"_s).toObject();
+        const QStringList refused = co_await restorePreferences(preferences, previousPrefs);
+        // The marker does not tell how far the import came, so these may hold either value.
+        if (!refused.isEmpty())
+            AppLog::w(LogTag::backup, u"Settings that may still hold the interrupted restore's values"_s,
+                      refused.join(u", "_s));
         if (!putBack) {
             // Nothing is removed: the set-aside folder may hold the shop's only copy, and the
             // marker makes the next start try again. The shop does not open on data that the
